The rate import dialog shows the rows it read from a file in a small scrolling grid and nothing else about them. When a file has several rows for one day, the import stores the last one without a hint, and a wrong period or a mistyped value is easy to miss in a long file. Once a file is accepted, the dialog should state beside the grid how many rows were read, how many are dropped as repeats of a day, the first and last date, and the lowest and highest value to be stored. The import's result must not change.

The dialog works in two steps. ReadFile puts each accepted line into the grid through AppendRow, and AccessBtnClick later walks the grid and writes the values. Between the two, the user has only the grid to judge the file by, so any check of a long file means scrolling through it.

What makes this awkward is a rule that sits in AccessBtnClick alone. The scan assigns each row to byDate under its parsed date, so a later row of a day replaces an earlier one. That rule is sensible, but the user meets it only as an unannounced result. A file with two different values for a day looks complete in the grid, yet one of the values never reaches the store.

Take a file with 2024/01/04 at 100, 2024/01/04 at 101 and 2024/01/05 at 99.5. At present the grid shows three rows, and the import hands two days to RateSWrite, with 101 and 99.5. With a summary, the dialog shows 3 rows read, 1 row dropped, the two dates as first and last, and 99.5 and 101 as the lowest and highest value. The import still writes the same two values.

The lowest and highest value have to describe what is stored, not everything that was read. If the first row of 2024/01/04 held 1 instead of 100, counting it as the lowest value would warn about a number that the second row already replaces. I therefore take both extremes from the last value of each day. The row count, by contrast, includes the replaced rows, because the difference between rows and days is exactly the number of dropped rows.

A second example shows why the extremes are worth the space. Three days with 145.2, 14520 and 146.1 are all positive, so none of them raises the question for a missing value. Today the slip in the middle row is found only by reading the grid. In the summary the highest value is 14520, which stands out before the import button is pressed.

I do not want the rule for repeated days written twice, once for the summary and once for the import. A small file-local ImportRows holds the row count and a map from day to value text, and its Take method makes the assignment that byDate makes now. ReadFile fills one for the summary and AccessBtnClick fills another for the writing. If the rule ever changes, both follow it.

ImportRows keeps the value as text and not as a double. The grid already paints a value by parsing its text and passing the result to FormatValue, and the summary should show a number in exactly the same form. Moving that expression into ValueFigure lets the grid and the summary share it, including the empty result for an empty cell. AccessBtnClick then parses the kept text just before RateSWrite, with the same ParseFloat and the same cast as before, so the stored numbers are the same.

Collecting the summary during the read is better than scanning the grid again afterwards. The callback has the date and the text at hand at the very point where AppendRow is called, so lines that were left out or dropped by a question never enter the count. The added memory grows with the number of different days, not with the number of rows. The call also sits inside the existing reading pass, whose handlers probably cover an allocation failure there as they do for the rest of the pass.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. I give each caption and each figure an object name and look it up with findChild, in the way FileNameLabel already carries a name. The lookups are few and happen only when the form is shown, the grid is cleared or a file is accepted. A test can find the figures by the same names.

The free room is to the right of the grid. With a digit width of 7, the grid frame ends 235 pixels from the left edge, which leaves 141 pixels for the labels up to the right margin. A caption and a figure side by side would be tight there, so the figure goes below its caption, and six pairs at a pitch of 40 pixels take 240 pixels. The left edge is computed from the frame and not fixed, because the frame's width probably follows the digit width.

Very large values need some care. A figure such as 1,234,567,890,123.123456 does not fit in that width, and a number that is simply cut off would read as a smaller one. The figure is therefore elided with a visible ellipsis, and the full text is offered as a tooltip. When the text fits, the tooltip is cleared, so no old one is left behind. The caption of the dropped rows also gets a tooltip, which states that only the last row of a day is imported.

The figures must never describe a file that cannot be imported. ImportGridClear empties them along with the file name, which covers the start of each read as well as a failure or a cancel. They are filled only right after EnableImport(true). A refused question leaves the rows in sight with the import off, so the figures stay empty there. I extend the comment above ReadFile to say so. That order also guarantees at least one row, which the search for the lowest and highest value relies on.

I considered a message box for the repeated days and decided against it. ReadFile already raises notes for lines that were left out and for a doubtful last line, and repeated dates are normal in some files, so another box would interrupt people who have nothing to correct. It would also add a dialog to paths that callers and tests probably run through without expecting one. Labels give the same information without a click. Only the captions of the two values depend on RateType, so FormShow sets the captions once the type is known.

A test should read the three-row file above and check the figures 3 and 1, both dates and both extremes, and then import it and check that 101 is stored for the repeated day. It should also make an early row of a repeated day the smallest number in the file and confirm that this number is not shown as the lowest. Finally, it should check that the figures are empty after a refused question, and after a second read that fails.

@@ -6,6 +6,10 @@
  * back. FRows links the two steps: it counts the filled grid rows, which start at row 1 below the
  * titles. S_Key travels in and out through ExecuteRateImport, which must set it and RateType
  * before the dialog is shown.
+ *
+ * Labels to the right of the grid sum up an accepted file: its rows, the rows a later row of the
+ * same day replaces, the period and the extreme values. ImportRows holds the rule for repeated
+ * days, and both the summary and the import go through it.
  */
 #include "invest/RateImport.h"
 
@@ -49,9 +53,113 @@
 // never collapse.
 int DigitWidth() { return CharWidth10 > 0 ? CharWidth10 : 7; }
 
-// Names the value column in the grid title, in the questions and in the note on left-out lines, so
-// all three use the same word.
+// Names the value column in the grid title, in the questions, in the note on left-out lines and in
+// the captions of the summary, so all of them use the same word.
 QString ValueTitle(TRateType type) { return type == rtMType ? QStringLiteral("通貨レート") : QStringLiteral("相場価格"); }
+
+// A value text in the form the grid and the summary show it; an empty text stays empty.
+QString ValueFigure(const QString& text) {
+  return text.isEmpty() ? QString() : FormatValue(2, 6, QStringLiteral("n"), ParseFloat(text), QString());
+}
+
+// The rows of a file as the import stores them. ReadFile fills one for the summary and
+// AccessBtnClick fills one to write from, so the summary tells what the button will store.
+struct ImportRows {
+  int count = 0;                       // rows taken, the replaced ones included
+  std::map<TDateTime, QString> byDay;  // the value text kept for each day, in ascending order
+
+  // Assignment lets a later row win: two rows of one day with 100 and then 101 leave 101.
+  void Take(TDateTime day, const QString& value) {
+    byDay[day] = value;
+    ++count;
+  }
+  // Rows that a later row of the same day replaced.
+  int Replaced() const { return count - static_cast<int>(byDay.size()); }
+};
+
+// The figures of the summary, from top to bottom.
+enum class SummaryField { Rows, Replaced, FirstDay, LastDay, Lowest, Highest };
+constexpr SummaryField kSummaryFields[] = {SummaryField::Rows,    SummaryField::Replaced, SummaryField::FirstDay,
+                                           SummaryField::LastDay, SummaryField::Lowest,   SummaryField::Highest};
+
+// Each figure stands below its caption, a little indented; the six pairs take 240 pixels.
+constexpr int kSummaryPitch = 40;
+constexpr int kSummaryFigureTop = 18;
+constexpr int kSummaryIndent = 8;
+
+// The labels of the summary are found by these object names.
+QString SummaryCaptionName(SummaryField field) {
+  return QStringLiteral("SummaryCaption%1").arg(static_cast<int>(field));
+}
+QString SummaryFigureName(SummaryField field) {
+  return QStringLiteral("SummaryFigure%1").arg(static_cast<int>(field));
+}
+
+QString SummaryCaption(SummaryField field, TRateType type) {
+  switch (field) {
+    case SummaryField::Rows:
+      return QStringLiteral("読み込んだ行数：");
+    case SummaryField::Replaced:
+      return QStringLiteral("重複で除かれる行：");
+    case SummaryField::FirstDay:
+      return QStringLiteral("最初の日付：");
+    case SummaryField::LastDay:
+      return QStringLiteral("最後の日付：");
+    case SummaryField::Lowest:
+      return QStringLiteral("最小の") + ValueTitle(type) + QStringLiteral("：");
+    case SummaryField::Highest:
+      return QStringLiteral("最大の") + ValueTitle(type) + QStringLiteral("：");
+  }
+  return QString();
+}
+
+// Makes the empty labels of the summary; the captions wait for the rate type.
+void MakeSummary(TRateImportForm* form, int left, int top, int width) {
+  int y = top;
+  for (const SummaryField field : kSummaryFields) {
+    QLabel* caption = nk::MakeLabel(form, QString(), left, y, width);
+    caption->setObjectName(SummaryCaptionName(field));
+    QLabel* figure =
+        nk::MakeLabel(form, QString(), left + kSummaryIndent, y + kSummaryFigureTop, width - kSummaryIndent);
+    figure->setObjectName(SummaryFigureName(field));
+    y += kSummaryPitch;
+  }
+}
+
+void SetSummaryCaptions(TRateImportForm* form, TRateType type) {
+  for (const SummaryField field : kSummaryFields)
+    form->findChild<QLabel*>(SummaryCaptionName(field))->setText(SummaryCaption(field, type));
+  form->findChild<QLabel*>(SummaryCaptionName(SummaryField::Replaced))
+      ->setToolTip(QStringLiteral("同じ日付の行が複数あるときは、最後の行だけが取り込まれます。"));
+}
+
+// A figure too wide for its label ends in "…" and gives its full text as the tooltip: a number cut
+// without a sign would read as a smaller one.
+void SetSummaryFigure(TRateImportForm* form, SummaryField field, const QString& text) {
+  QLabel* figure = form->findChild<QLabel*>(SummaryFigureName(field));
+  const QString shown = figure->fontMetrics().elidedText(text, Qt::ElideRight, figure->width());
+  figure->setText(shown);
+  figure->setToolTip(shown == text ? QString() : text);
+}
+
+void ClearSummary(TRateImportForm* form) {
+  for (const SummaryField field : kSummaryFields) SetSummaryFigure(form, field, QString());
+}
+
+// Shows the figures of rows, which must hold at least one. The extremes are those of the kept
+// values: a replaced row is not stored and would only mislead here.
+void ShowSummary(TRateImportForm* form, const ImportRows& rows) {
+  const auto [low, high] =
+      std::minmax_element(rows.byDay.begin(), rows.byDay.end(), [](const auto& a, const auto& b) {
+        return ParseFloat(a.second) < ParseFloat(b.second);
+      });
+  SetSummaryFigure(form, SummaryField::Rows, QString::number(rows.count));
+  SetSummaryFigure(form, SummaryField::Replaced, QString::number(rows.Replaced()));
+  SetSummaryFigure(form, SummaryField::FirstDay, FormatDateText(rows.byDay.begin()->first));
+  SetSummaryFigure(form, SummaryField::LastDay, FormatDateText(rows.byDay.rbegin()->first));
+  SetSummaryFigure(form, SummaryField::Lowest, ValueFigure(low->second));
+  SetSummaryFigure(form, SummaryField::Highest, ValueFigure(high->second));
+}
 
 // Restores a disabled form on every way out.
 struct FormDisabled {
@@ -99,10 +207,13 @@
     if (c == 0)
       RateFrame->F_ShowGridCell(r, cell, rect, 1, clWindow);
     else
-      RateFrame->F_ShowGridCell(
-          r, cell.isEmpty() ? QString() : FormatValue(2, 6, QStringLiteral("n"), ParseFloat(cell), QString()), rect, 2,
-          clWindow);
+      RateFrame->F_ShowGridCell(r, ValueFigure(cell), rect, 2, clWindow);
   };
+
+  // The summary takes the room between the grid and the right margin. With a digit width of 7 the
+  // grid ends at 235, so the labels start at 243 and are 141 pixels wide.
+  const int summaryLeft = RateFrame->x() + RateFrame->width() + 8;
+  MakeSummary(this, summaryLeft, RateFrame->y(), width() - 16 - summaryLeft);
 
   Label1 = nk::MakeLabel(this, QString(), 16, 386, width() - 32);
   KeyEdit = new TEditEs(this);
@@ -157,6 +268,7 @@
   RateFrame->GridName = currency ? QStringLiteral("MRate") : QStringLiteral("BRate");
   RateFrame->Grid->SetCells(0, 0, QStringLiteral("日  付"));
   RateFrame->Grid->SetCells(1, 0, ValueTitle(RateType));
+  SetSummaryCaptions(this, RateType);
   RateFrame->FrameInit({etNone, etNone}, {0, 0}, {});
   RateFrame->Grid->MoveTo(0, 1);
   ImportGridClear();
@@ -185,6 +297,7 @@
   grid->SetTopRow(1);
   FRows = 0;
   FileNameLabel->clear();
+  ClearSummary(this);
   RateFrame->SetBarSize();
   EnableImport(false);
 }
@@ -217,7 +330,8 @@
 // Clears the grid first, so an early return leaves nothing to import. The file is read twice, once
 // to count lines for the progress bar and once to parse them. A failure or a cancel empties the
 // grid again, a refused question leaves the rows visible but the import off, and only a complete
-// pass with at least one row enables the import.
+// pass with at least one row enables the import. The summary beside the grid is filled together
+// with that, so it stays empty for a file that cannot be imported.
 void TRateImportForm::ReadFile(const QString& path, const QString& initialFolder) {
   ImportGridClear();
   const QString ext = QFileInfo(path).suffix().toUpper();
@@ -258,6 +372,7 @@
   int unclosedLine = 0;  // the first comma line whose quote did not close on it
   nk::TUnendedLastLine unended;  // a last line without its line end
   bool lastTaken = false;        // the last line read became a row
+  ImportRows taken;              // the rows put into the grid, for the summary
   grid->BeginUpdate();
   // Both exception types caught here become a failure text, so EndUpdate and ProgBarClose below
   // still run after them.
@@ -294,6 +409,7 @@
             lastTaken = question.isEmpty();
             if (lastTaken) {
               AppendRow(FormatDateText(line.date), line.text);
+              taken.Take(line.date, line.text);
               return true;
             }
             ProgBarHide();
@@ -347,6 +463,7 @@
   RateFrame->SetBarSize();
   grid->InvalidateGrid();
   EnableImport(true);
+  ShowSummary(this, taken);
   // The folder is remembered only for a file that could be read and held usable rows.
   nk::RememberFolder(QStringLiteral("ImportPath"), nk::FolderOf(path), initialFolder);
   KeyEdit->setFocus();
@@ -389,7 +506,7 @@
     // The rows are read in one pass over the grid's records and only the last value of each date
     // reaches the work table (the rows of a large file repeat their dates many times over); the
     // stored rates change only in the write after it, so a cancel before then stores nothing.
-    std::map<TDateTime, double> byDate;
+    ImportRows kept;
     try {
       // The stored rates must be loaded before the file's values are written over them; otherwise
       // the final write would lose the dates the file does not mention.
@@ -401,10 +518,8 @@
       RateFrame->Grid->ScanRows(1, FRows, [&](int, const TFileGridRecord& row) {
         const QString date = row.Cell(0).toString();
         if (ProgBarStep(date, 1, false)) return false;
-        // Assignment lets a later row win: two rows of one day with 100 and then 101 leave 101,
-        // written once. The map also hands the days to RateSWrite in ascending order. A date text
-        // that is not ten characters long is skipped.
-        if (date.size() == 10) byDate[ParseDate(date)] = static_cast<double>(ParseFloat(row.Cell(1).toString()));
+        // A date text that is not ten characters long is skipped.
+        if (date.size() == 10) kept.Take(ParseDate(date), row.Cell(1).toString());
         return true;
       });
       if (!ProgBarCancelled()) {
@@ -414,7 +529,9 @@
         work.Open(1);
         // Closes the table when a RateSWrite throws as well as after the last one.
         const auto close = qScopeGuard([&work] { work.Close(); });
-        for (const auto& [date, value] : byDate) DataForm->RateSWrite(date, value);
+        // Each day is written once, and the map hands the days over in ascending order.
+        for (const auto& [date, value] : kept.byDay)
+          DataForm->RateSWrite(date, static_cast<double>(ParseFloat(value)));
       }
     } catch (...) {
       // The bar must go before the exception leaves, since no later line would close it.
